The bounds an engine worker runs under are worked out at start from what the process already uses, so they differ between machines and builds, and the worker offers no way to see them. It also drops the answer to whether it got its own namespaces. Add a `--limits` option that enters the same sandbox as `--probe`, prints one line each for the namespaces, engine heap limit, data and address space in use at start, their limits and the open-files limit, then exits with 0. It should honour `--heap-mib` and combine with `--probe`. Serving and plain `--probe` output must stay as they are.

The worker's data and address-space bounds are not fixed numbers. `LimitsFor` takes what `CurrentDataBytes()` and `CurrentAddressSpaceBytes()` report at that moment, adds the engine heap and `kDataSlack`, and for address space adds `kAddressSlack` as well. The starting figures depend on the engine build, the C library and the machine. The sums go straight into `EnterWorkerSandbox` as a temporary and are then gone. When a script dies of its memory bound, nobody can tell from the program what that bound was.

Two more facts are lost in the same way. `EnterWorkerNamespaces` returns whether the kernel let the process into its own namespaces, and `Run` casts that result to void. Its header says a refusal leaves the process as it was, so serving on is right, but the answer is still worth having when two machines are compared. The usage figures can also come back as 0, which the header defines as unknown. In that case the limit is only heap plus slack, with nothing for what the process already holds, and at present nothing reveals it.

The natural home for this is a reporting mode beside `--probe`. That mode already enters the real sandbox and then writes lines to descriptor 1, so the sandbox demonstrably allows such output. I want `--limits` to go through the same start: namespaces, `PrepareEngineWorker`, measurement, sandbox, and only then the report. Printing before `EnterWorkerSandbox` would be simpler, but it could describe bounds that the process then fails to apply. After it, a failed step still ends with the existing message and status 4, and no report appears.

I considered adding these lines to the `--probe` output instead. That output is described as one line for each refused call, and a test probably reads it that way, so extra lines of another kind could break it. A separate option leaves it alone. The two can be given together, in which case the bounds come first and the calls after them, whatever the order of the arguments, because the printing happens once the argument loop is done.

I also considered asking the kernel with `getrlimit` once inside. The filter refuses any call it does not list, and whether it lists that one would have to be checked in the sandbox code. The `WorkerSandboxLimits` value handed to `EnterWorkerSandbox` is what the process asked for, and that function returns false when any step fails, so keeping the value in a local variable is enough and needs no further system call.

To show the starting figures next to the limits, both must come from the same reading. If the report measured again, the process could have grown in between and the sums would not add up. So `Run` takes one `StartingUse` after the engine is up and passes it to `LimitsFor`, which no longer measures anything itself. The measurement stays between `PrepareEngineWorker` and the sandbox, and the arithmetic is unchanged, so a serving worker gets its bounds by the same formula as before.

Sanitizer builds need care. There `LimitsFor` leaves `data_bytes` and `address_space_bytes` at 0, which means no limit, and sets `open_files` to 16. The report must not print that 0 as if it were a bound of zero, so a zero limit reads as "none" and a zero usage figure reads as "unknown". The new parameter is unused in that branch and needs the same void cast as `heap_bytes`. The usage is now read in those builds too, which costs two reads before the sandbox and gives the report real figures.

I print sizes in KiB. The usage figures come from `/proc/self/status`, which counts in kB, so whole KiB keep them exact, whereas MiB would round and hide small differences between builds. Raw bytes would be exact too, but harder to read.

Take `--limits --heap-mib 64`. Today the first argument matches neither known option, so `Run` returns 2 without a word. With the new option, `heap_bytes` is 64 shifted left by 20 and the report says "engine heap limit: 65536 KiB". If the process holds 20000 KiB of data at that point, "data in use at start: 20000 KiB" appears, and the data limit is 85536 KiB plus `kDataSlack`. In an ordinary build the last line is "open files limit: 5", since `kWorkerChannelFd` is 3.

If the usage cannot be read, the same arguments give "data in use at start: unknown", and the data limit is 65536 KiB plus `kDataSlack`. I leave that calculation as it is, because what to do about an unknown baseline is a separate decision. The comment at the top of the file also says the program is never started by hand. That stops being a fair description once a mode exists for a person to read, so it should say that serving is the resolver's business and reporting is for tests and people.

A test should run the worker with `--limits` and expect status 0 and seven lines in a fixed order, with the heap line following `--heap-mib`. In an ordinary build with known usage, it can check that raising the heap from 64 to 128 raises the heap line by exactly 65536 KiB. The data limit minus the data in use should equal the heap plus a constant, and that relation holds on any machine, unlike the absolute values. With `--probe` added, the probe's own lines should follow the seven. With `--probe` alone, the output should contain none of them.

@@ -1,10 +1,15 @@
 // signpost-engine-worker: one sandboxed engine context that evaluates PAC requests for the
 // resolver's process over descriptor 3 (see pac/engine_worker.h). Started by the resolver
-// from beside the module, never by hand:
+// from beside the module to serve, by a test or by hand only to report:
 //
 //   signpost-engine-worker --heap-mib N    serve requests on descriptor 3
 //   signpost-engine-worker --probe         enter the same sandbox, then try the calls it
 //                                          must refuse and print one line for each
+//   signpost-engine-worker --limits        enter the same sandbox, then print the bounds it
+//                                          set, one "name: value" line for each
+//
+// --heap-mib N goes with the reports too, which then run as a worker with that heap limit
+// would. Given both reports, the worker prints the bounds first.
 
 #include <unistd.h>
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/setting_keys.h"
 #include "pac/engine_worker.h"
@@ -39,29 +45,62 @@
   }
 }
 
-signpost::WorkerSandboxLimits LimitsFor(size_t heap_bytes) {
+// What the process uses once the engine is up, just before the sandbox: the part of its
+// bounds that differs between machines and builds. 0 when unknown.
+struct StartingUse {
+  size_t data_bytes = 0;
+  size_t address_space_bytes = 0;
+};
+
+signpost::WorkerSandboxLimits LimitsFor(size_t heap_bytes, const StartingUse& use) {
   signpost::WorkerSandboxLimits limits;
 #ifndef SIGNPOST_WORKER_UNDER_SANITIZER
-  limits.data_bytes = signpost::CurrentDataBytes() + heap_bytes + kDataSlack;
+  limits.data_bytes = use.data_bytes + heap_bytes + kDataSlack;
   limits.address_space_bytes =
-      signpost::CurrentAddressSpaceBytes() + heap_bytes + kDataSlack + kAddressSlack;
+      use.address_space_bytes + heap_bytes + kDataSlack + kAddressSlack;
   // The channel, and the shared memory's file while it is being mapped.
   limits.open_files = kWorkerChannelFd + 2;
 #else
   (void)heap_bytes;
+  (void)use;
   // The sanitizers' runtime makes pipes to test memory before it reads it.
   limits.open_files = 16;
 #endif
   return limits;
 }
 
+// A size for --limits; `zero` is what 0 stands for there. The kernel reports use in KiB.
+std::string KibText(size_t bytes, const char* zero) {
+  if (bytes == 0) return zero;
+  return std::to_string(bytes >> 10) + " KiB";
+}
+
+// The lines --limits prints.
+std::vector<std::string> DescribeBounds(bool in_namespaces, size_t heap_bytes,
+                                        const StartingUse& use,
+                                        const signpost::WorkerSandboxLimits& limits) {
+  return {
+      std::string("namespaces: ") + (in_namespaces ? "entered" : "refused"),
+      "engine heap limit: " + KibText(heap_bytes, "none"),
+      "data in use at start: " + KibText(use.data_bytes, "unknown"),
+      "data limit: " + KibText(limits.data_bytes, "none"),
+      "address space in use at start: " + KibText(use.address_space_bytes, "unknown"),
+      "address space limit: " + KibText(limits.address_space_bytes, "none"),
+      "open files limit: " + std::to_string(limits.open_files),
+  };
+}
+
 int Run(int argc, char** argv) {
-  (void)signpost::EnterWorkerNamespaces();
+  // A worker serves without them too; only --limits tells the difference.
+  const bool in_namespaces = signpost::EnterWorkerNamespaces();
   bool probe = false;
+  bool show_limits = false;
   size_t heap_mib = kDefaultHeapLimitMib;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--probe") == 0) {
       probe = true;
+    } else if (std::strcmp(argv[i], "--limits") == 0) {
+      show_limits = true;
     } else if (std::strcmp(argv[i], "--heap-mib") == 0 && i + 1 < argc) {
       heap_mib = std::strtoul(argv[++i], nullptr, 10);
     } else {
@@ -72,14 +111,22 @@
   const size_t heap_bytes = heap_mib << 20;
   if (!signpost::PrepareEngineWorker(heap_bytes)) return 3;
   std::string error;
-  if (!signpost::EnterWorkerSandbox(LimitsFor(heap_bytes), {kWorkerChannelFd}, &error)) {
+  const StartingUse use = {signpost::CurrentDataBytes(),
+                           signpost::CurrentAddressSpaceBytes()};
+  const signpost::WorkerSandboxLimits limits = LimitsFor(heap_bytes, use);
+  if (!signpost::EnterWorkerSandbox(limits, {kWorkerChannelFd}, &error)) {
     Write(2, "signpost-engine-worker: " + error + "\n");
     return 4;
   }
+  if (show_limits) {
+    for (const std::string& line : DescribeBounds(in_namespaces, heap_bytes, use, limits)) {
+      Write(1, line + "\n");
+    }
+  }
   if (probe) {
     for (const std::string& line : signpost::TryForbiddenCalls()) Write(1, line + "\n");
-    return 0;
   }
+  if (show_limits || probe) return 0;
   return signpost::ServeEngineWorker(kWorkerChannelFd);
 }
 
